Let presets written by hand use readable values. Today a preset or state can only hold bare numbers. Type="Hall" loads Room, Active="On" switches the plug-in off, and PreDelay="250 ms" loads the maximum of 1500 ms, all without any warning. Anyone who edits a preset in a text editor has to work out skewed normalised values first. An algorithm name, On or Off for the switches, and a number with the parameter's table unit should load as what they say, with s and kHz accepted where the unit is ms or Hz. Bare numbers must load as before, and saved files must keep their form.

The restore code reads every parameter except Type with getDoubleAttribute, replaces a non-finite result with the default and clamps the rest to 0..1. That suits what the plug-in writes itself, because a saved value is a normalised number. It does not suit a person with a text editor, although the comment in restoreValue already expects a hand-edited file.

The failure is silent because JUCE's number parsing takes the leading number of a text and ignores what follows. PreDelay="250 ms" becomes 250, and the clamp turns that into 1.0, which is 1500 ms in the parameter table. Active="On" has no leading number, so it becomes 0.0 and the plug-in is switched off, the exact opposite of what the text says.

Type has the same weakness in readAlgorithm. For versions other than 1.0 to 1.2 the text goes through readInt, which returns 0 when there is no integer, so Type="Hall" selects algorithm 0, which is Room. In the three older versions the text is parsed as a normalised choice and also ends at 0. The names exist already in kAlgorithmNames, so a lookup there is all that is needed.

I keep bare numbers exactly as they are, since every saved preset and host state consists of them. The new reading applies only to text that a bare number can never be: an algorithm name, On or Off, or a decimal number followed by a unit. When none of these matches, the existing getDoubleAttribute call decides as it does now, including the default for a missing attribute. The finite check and the clamp stay behind both routes.

The parameter objects offer getValueForText, and using it looks like the shortest way. I decide against it because KX_NewFloatParameter has its own text handling, with a decay-time form for Time, and what it makes of a bare "0.5" would still have to be checked. If it took that as 0.5 percent, every existing preset would change. A small reader that insists on a unit cannot confuse the two forms.

For ranges I use the tables in the parameter header. kParameterSpecs gives minimum, maximum, skew and unit for most parameters, while Param 1 and Param 2 take their row from kParam1Ranges and kParam2Ranges, because "3 dB" only means something once the algorithm is known. Calling getRange on those two parameters would depend on when applyAlgorithmRange last ran, and that probably happens elsewhere and perhaps later than the restore.

So restoreStateXml has to remember which algorithm the state selects. The value is already computed for keepFreezeOnSwitchTo, so I store it in a local variable, pass that to the engine and let restoreValue capture it by reference. The enum places kType before kParam1 and kParam2, so it is set by the time those two are read. HQ and Freeze are restored earlier, but they are switches and never look at it. A local is also safer than asking the Type parameter again, because a host may automate Type in the middle of a restore.

With the new reading, PreDelay="250 ms" is 250 out of 1500, one sixth of the range, and the skew of 0.2 gives about 0.699 normalised, which is 250 ms again. Param1="3 dB" together with Type="Hall" uses the range -6 to 6 dB and gives 0.75. Under the present lines the same text becomes 3, is clamped to 1.0 and therefore means 6 dB.

For ms and Hz I also accept the unit a thousand times larger, since people write "1.2 s" and "8 kHz" naturally. The parameter's own unit is tried first. "8 kHz" also ends in "Hz", but what remains is "8 k", which is not a decimal number, so that attempt fails and the kHz attempt succeeds. Tone="8 kHz" then yields about 0.756, where it loads 16000 Hz today.

The number in front of the unit must be an optional sign, digits and at most one point. "1,5 s" or "about 3 dB" is therefore not recognised and is read as it is now. I prefer that to guessing, and it keeps the old treatment of damaged files. Surrounding spaces and upper or lower case do not matter, and "35%" is as good as "35 %".

A value beyond its range is clamped in plain units before the conversion. convertTo0to1 expects a value inside its range, and clamping as a double also means that an absurdly long number does not overflow the float conversion. "9000 ms" for Pre Delay therefore loads 1500 ms, which is the nearest thing the parameter can do.

A unit that does not belong to the parameter stays unrecognised. Time is listed in percent in the table, so "50 %" works, while a decay time in seconds is read as it is today. Supporting that would need the decay model of each algorithm, which is a different and larger matter. Likewise "3 dB" for Param 1 in Room does not match, because that row is in percent.

writeStateXml does not change. A hand-written preset that is loaded and saved again comes out with bare numbers, so the files the plug-in writes keep their form for hosts and for versions already installed. Because the presets and the host's blob share restoreStateXml, a host state containing such text would be read the same way, but our own states only contain numbers. The lock check still comes first in restoreValue, so a locked parameter ignores the text too. I describe the accepted forms at the top of the source, where someone looking for the format will find them.

Tests should pin both directions. One preset with Type="Hall", Active="On", PreDelay="250 ms", Param1="3 dB" and Tone="8 kHz" should give the values above, and Type="Hall" should select algorithm 1 under version 1.1 as well as 1.5. A second test should load "0.35" and "35 %" for Diffuse and find the same value within float precision. A third should show that a missing attribute still gives the default and that "nan" is still caught. Finally, a saved state should restore and save again unchanged.

@@ -1,10 +1,15 @@
 // The processor's saved state: the host's blob and the preset files share one element.
+//
+// A value is written as a bare number: normalised, or the algorithm number for Type. A preset written
+// by hand may also give it as text: the algorithm by name (Type="Hall"), a switch as "On" or "Off",
+// and the other parameters as a number with its unit (PreDelay="250 ms", Tone="8 kHz").
 #include "core/AtomicFile.h"
 #include "core/KelvaneAudioProcessor.h"
 #include "core/PluginIdentity.h"
 #include "core/SafeXml.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessmark
 {
@@ -20,10 +25,16 @@
 }
 
 /** The algorithm a state's Type attribute selects. Versions 1.0 and 1.1 stored a normalised choice
-    over ten algorithms, 1.2 over eleven; later ones the algorithm number. */
+    over ten algorithms, 1.2 over eleven; later ones the algorithm number. An algorithm's name, as typed
+    by hand, selects it in any version. */
 double readAlgorithm(const juce::XmlElement& xml, const juce::String& name, const int (&version)[3],
                      double normalisedDefault)
 {
+    const auto names = juce::StringArray::fromTokens(kAlgorithmNames, "|", "");
+    const int named = names.indexOf(xml.getStringAttribute(name).trim(), true);
+    if (named >= 0)
+        return named;
+
     const bool normalisedChoice = version[0] == 1 && version[1] >= 0 && version[1] <= 2;
     if (!normalisedChoice)
         return xml.hasAttribute(name) ? safexml::readInt(xml.getStringAttribute(name)) : 0;
@@ -31,6 +42,79 @@
     auto v = xml.getDoubleAttribute(name, normalisedDefault);
     v = std::isfinite(v) ? juce::jlimit(0.0, 1.0, v) : normalisedDefault;
     return std::trunc(v * (version[1] == 2 ? 10.0 : 9.0));
+}
+
+bool isSwitch(int parameterIndex)
+{
+    return parameterIndex == kHQ || parameterIndex == kActive || parameterIndex == kFreeze ||
+           parameterIndex == kLimit;
+}
+
+/** The plain range and unit of a parameter; those of Param 1 and Param 2 follow the algorithm. */
+AlgoRange plainRange(int parameterIndex, int algorithm)
+{
+    if (parameterIndex == kParam1)
+        return kParam1Ranges[algorithm];
+    if (parameterIndex == kParam2)
+        return kParam2Ranges[algorithm];
+
+    const auto& spec = kParameterSpecs[parameterIndex];
+    return {spec.min, spec.max, spec.skew, spec.label};
+}
+
+/** The decimal number in front of a unit ("250 ms", "-3.5dB"); nothing for any other text. */
+std::optional<double> readWithUnit(const juce::String& text, const juce::String& unit)
+{
+    if (unit.isEmpty() || !text.endsWithIgnoreCase(unit))
+        return {};
+
+    const auto number = text.dropLastCharacters(unit.length()).trimEnd();
+    const bool hasSign = number.startsWithChar('-') || number.startsWithChar('+');
+    const auto digits = number.substring(hasSign ? 1 : 0);
+    const bool isDecimal = digits.containsOnly("0123456789.") && digits.containsAnyOf("0123456789") &&
+                           digits.indexOfChar('.') == digits.lastIndexOfChar('.');
+    if (!isDecimal)
+        return {};
+    return number.getDoubleValue();
+}
+
+/** A value in the given unit, or for ms and Hz also in the one a thousand times larger. */
+std::optional<double> readPlainValue(const juce::String& text, const juce::String& unit)
+{
+    if (const auto plain = readWithUnit(text, unit))
+        return plain;
+
+    const juce::String largerUnit = unit == "ms" ? "s" : (unit == "Hz" ? "kHz" : "");
+    const auto thousands = readWithUnit(text, largerUnit);
+    if (!thousands)
+        return {};
+    return *thousands * 1000.0;
+}
+
+/** The normalised value of an attribute typed as text: "On" or "Off" for a switch, a number with its
+    unit for the others. Nothing for a bare number, which is normalised already, or any other text. */
+std::optional<double> readTypedValue(const juce::String& attribute, int parameterIndex, int algorithm)
+{
+    const auto text = attribute.trim();
+    if (isSwitch(parameterIndex))
+    {
+        if (text.equalsIgnoreCase("On"))
+            return 1.0;
+        if (text.equalsIgnoreCase("Off"))
+            return 0.0;
+        return {};
+    }
+
+    const auto limits = plainRange(parameterIndex, algorithm);
+    const auto plain = readPlainValue(text, limits.label);
+    if (!plain)
+        return {};
+
+    // Clamped before the conversion, which expects a value inside the range.
+    const auto clamped =
+        juce::jlimit(static_cast<double>(limits.min), static_cast<double>(limits.max), *plain);
+    const juce::NormalisableRange<float> range(limits.min, limits.max, 0.0f, limits.skew);
+    return static_cast<double>(range.convertTo0to1(static_cast<float>(clamped)));
 }
 } // namespace
 
@@ -84,14 +168,20 @@
             currentHeight = height;
     }
 
-    const auto restoreValue = [this, &xml](int index)
+    // The algorithm this state selects. Set when Type is restored, which the parameter order puts before
+    // Param 1 and Param 2, the two whose units depend on it.
+    int stateAlgorithm = 0;
+
+    const auto restoreValue = [this, &xml, &stateAlgorithm](int index)
     {
         if (parameterLocks[static_cast<size_t>(index)])
             return;
         auto& parameter = *parameters[static_cast<size_t>(index)];
         const auto normalisedDefault = static_cast<double>(parameter.getDefaultValue());
         // What a host or a hand-edited file may hold must not reach the parameters as such.
-        auto v = xml.getDoubleAttribute(attributeName(index), normalisedDefault);
+        const auto name = attributeName(index);
+        auto v = readTypedValue(xml.getStringAttribute(name), index, stateAlgorithm)
+                     .value_or(xml.getDoubleAttribute(name, normalisedDefault));
         v = std::isfinite(v) ? juce::jlimit(0.0, 1.0, v) : normalisedDefault;
         parameter.setValueNotifyingHost(static_cast<float>(v));
     };
@@ -121,8 +211,8 @@
         // at worst holds the old algorithm for a moment; the new one never runs unfrozen when the state
         // says frozen, nor frozen when it says not.
         restoreValue(kFreeze);
-        engine.keepFreezeOnSwitchTo(
-            juce::jmin(kMaxAlgorithm, juce::roundToInt(range.convertFrom0to1(normalised))));
+        stateAlgorithm = juce::jmin(kMaxAlgorithm, juce::roundToInt(range.convertFrom0to1(normalised)));
+        engine.keepFreezeOnSwitchTo(stateAlgorithm);
         parameter.setValueNotifyingHost(normalised);
     }
 }
